The bank menu tests do not prove that a whole user bank is overwritten. The last slot is never marked beforehand, so it could already hold the expected factory program, and initialising never checks it. Both menus should be shown to replace the last program on OK and keep it on cancel.

The fixture marks only slot 5 of each user bank. The factory preset test then reads slot 98 of bank index 1 after the accepted question, compares it with factory.getProgram (98), and concludes that the whole bank was copied. Nothing in the fixture gives slot 98 known content first. The program store documents that banks missing from the banks file come from the factory, so that slot probably holds a factory program from the start, possibly the very one expected. The initialising test compares slot 5 alone, although its question speaks of 99 programs.

I give slot 98 the same mark as slot 5 in all four user banks. With the mark in place, finding the factory program or the initial program in slot 98 can only mean that something wrote it there. The alternative is to assert, before the menu choice, that slot 98 differs from the expected program. That would make the test depend on which programs the banks hold at startup, whereas a mark is independent of them.

Suppose the factory copy stopped after slot 50. Slot 5 would match, and today slot 98 would match too if bank index 1 started with that factory bank, so the test would pass. With the mark, slot 98 would still be 1024 bytes of 0x41 and the comparison would fail. If initialising stopped at the same point, today's single comparison of slot 5 would pass. The new check would find 1024 bytes of 0x42 in slot 98 of bank index 2 and fail.

Cancelling deserves the same check, because a partial overwrite that spares slot 5 would go unnoticed now. After each first, declined question I therefore expect slot 98 of the named bank to equal its mark. The comments that speak of slot 5 as the only marked slot, and of four marked slots, become false and need rewording. The expected values for slot 5 stay as they are.

@@ -30,10 +30,14 @@
             std::make_unique<RavlinAudioProcessor> (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
         editor = std::make_unique<MainComp> (processor.get());
         editor->showAbout (false);
-        // Only slot 5 of each of the four user banks is marked. The tests compare that slot in
-        // every bank, and check one more slot where they expect a whole bank to be filled.
+        // Slots 5 and 98 of each of the four user banks are marked. The tests compare slot 5 in
+        // every bank, and slot 98, the last, where a menu choice fills the whole bank. Without its
+        // mark slot 98 could hold the expected program from the start.
         for (int b = 0; b < 4; ++b)
+        {
             hub().setBankProgram (b, 5, marked (b));
+            hub().setBankProgram (b, 98, marked (b));
+        }
     }
     // The editor goes before the processor it was built on, and the temporary folder is removed
     // last.
@@ -86,19 +90,20 @@
     factory.loadFactoryBank (1);
 
     // Item 101 fills bank index 1, named User Bank 2, although index 2 is selected: the item, not
-    // the shown bank, picks the target. It is declined first, so all four marked slots must be
-    // unchanged.
+    // the shown bank, picks the target. It is declined first, so slot 5 of every user bank and
+    // slot 98 of the named one must keep their marks.
     editor->menuChosen (MainComp::optionsMenuId, 101);
     EXPECT_EQ (answer (false), "Overwrite the 99 programs of User Bank 2?");
     EXPECT_EQ (userSlots(), untouched()) << "nothing changes";
+    EXPECT_EQ (hub().getBankProgram (1, 98), marked (1));
 
     editor->menuChosen (MainComp::optionsMenuId, 101);
     EXPECT_EQ (answer (true), "Overwrite the 99 programs of User Bank 2?");
     auto expected = untouched();
     expected[1] = factory.getProgram (5);
     EXPECT_EQ (userSlots(), expected);
-    // Slot 98, the last of the 99, also holds the factory program, so the whole bank was copied
-    // and not only the slot compared above.
+    // Slot 98, the last of the 99, also holds the factory program in place of its mark, so the
+    // whole bank was copied and not only the slot compared above.
     EXPECT_EQ (hub().getBankProgram (1, 98), factory.getProgram (98));
 
     // Item 103 names User Bank 4, and declining it leaves the state left by the accepted copy.
@@ -118,12 +123,15 @@
     editor->menuChosen (MainComp::optionsMenuId, 99);
     EXPECT_EQ (answer (false), "Overwrite the 99 programs of User Bank 3?");
     EXPECT_EQ (userSlots(), untouched());
+    EXPECT_EQ (hub().getBankProgram (2, 98), marked (2));
 
     editor->menuChosen (MainComp::optionsMenuId, 99);
     EXPECT_EQ (answer (true), "Overwrite the 99 programs of User Bank 3?");
     auto expected = untouched();
     expected[2] = initial.getProgram (5);
     EXPECT_EQ (userSlots(), expected);
+    // The last slot has lost its mark too, so the whole bank was initialised.
+    EXPECT_EQ (hub().getBankProgram (2, 98), initial.getProgram (98));
 
     // A factory bank is never initialised, even by an item its menu does not offer.
     hub().currentBank = 5;
